When an update starts downloading, the assets manager does not compare the free disk space with what is still to be fetched. A large update can therefore transfer for a long time and then fail on a full disk. If the listed sizes of the remaining assets do not fit, the round should fail before the first transfer, with the reason in the log.

After the resume scan, onResumeScanned() knows which assets are done and adds up their sizes in doneBytes_. It refuses to go on in just one case, when tempWritten is false because the state file could not be written. That file is small, so it can still fit on a disk with far too little room for the assets. The round then queues the assets that are not done, and the shortage only shows once the disk is full.

The figure I need is totalBytes_ minus doneBytes_, where totalBytes_ is probably the sum of the listed sizes in fetchList_. I compare it with the available value of std::filesystem::space() for temp_. The scan job on the worker could do this too, but it only reports a set and a flag, so a shortage would be logged as "cannot write". A check in onResumeScanned() can have its own text and share the existing failure path, which marks the unfinished assets as failed and calls finishRound(). I avoid fail() because the comment there says downloadFailedAssets() relies on failed_ to queue them later.

One thing in the scan would make the comparison wrong. When at least one claim counts, a wanted file that is unclaimed, or whose MD5 does not match, is skipped but stays in the temporary folder. Its bytes would count as used although the same asset is about to be fetched again. The scan therefore removes such files. Assets without a listed size add nothing to the sum, so the check asks for the least the download can need. If the file system cannot be queried, space() with an error_code reports the largest value, and the download goes on as before.

Suppose assets of 1000, 3000 and 5000 bytes, the first already done, and 6000 bytes available. Today the other two are queued and pump() starts. With the check, 8000 bytes are needed, the log says 6000 of 8000 bytes, the two assets land in failed_ and pump() is not reached. With 8000 bytes available, the download starts. A test can list sizes beyond any real disk and expect a failed round with no asset request, and it should also check that a damaged claimed file is gone after the scan.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/JsonDecode.h"
 #include "platform/assets/ArchiveUnpacker.h"
@@ -353,9 +355,11 @@
         // If the state claims a, b and c while b, c and d are wanted, and the file of c no longer
         // matches its MD5, only b ends up done; c and d are downloaded.
         for (const auto& key : wanted) {
-          if (!claimed.count(key)) continue;
-          const std::string path = *storedPathOf(key);
-          if (md5OfFile(temp + path) == remote->assets().at(key).md5) s.done.insert(key);
+          const std::string path = temp + *storedPathOf(key);
+          if (claimed.count(key) && md5OfFile(path) == remote->assets().at(key).md5)
+            s.done.insert(key);
+          else
+            removePath(path);  // fetched again, so its bytes must not count as used space
         }
         nlohmann::json state = remoteJson;
         state["downloaded"] =
@@ -377,9 +381,22 @@
   if (!done_.empty())
     assetsLog("AssetsManager: resuming, " + std::to_string(done_.size()) + " of " +
               std::to_string(fetchList_.size()) + " assets already downloaded");
+  std::string refusal;
   if (!tempWritten) {
-    // Nothing can be kept in the temporary folder (a full disk, say): the round fails whole.
-    assetsLog("AssetsManager: cannot write " + temp_ + kTempStateName);
+    refusal = "cannot write " + temp_ + kTempStateName;
+  } else {
+    // Only listed sizes count. When the file system gives no answer, space() reports the largest
+    // number there is, and the download goes on.
+    const auto needed = static_cast<std::uintmax_t>(totalBytes_ - doneBytes_);
+    std::error_code ec;
+    const std::uintmax_t available = std::filesystem::space(temp_, ec).available;
+    if (available < needed)
+      refusal = "not enough free space in " + temp_ + " (" + std::to_string(available) + " of " +
+                std::to_string(needed) + " bytes)";
+  }
+  if (!refusal.empty()) {
+    // The temporary folder cannot hold the download: the round fails whole, before any transfer.
+    assetsLog("AssetsManager: " + refusal);
     // What the scan confirmed stays done. The rest is marked failed so that downloadFailedAssets()
     // can queue it later.
     for (const auto& key : fetchList_)
